The comparison with nginx always runs wrk with 20 connections, so it cannot show how either server's throughput, latency or the material server's peak memory changes under a lighter or heavier load unless the source is changed. Let whoever runs the benchmark choose the number of connections, from 1 to 400, through the environment variable QELDA_BENCH_CONNECTIONS, with 20 as the default. Each row that runs, including the peak memory row, should give the number in use as a "connections" counter. An unusable value should skip the rows with a clear message instead of measuring something else.

RunWrk builds its command with the literal "wrk -t2 -c20 -d", so the only part of the load that can be chosen from outside is the duration, through QELDA_BENCH_SECONDS. The number of connections matters at least as much for a server comparison. A ratio measured at 20 connections says little about one client alone or a few hundred at once, and the server's peak memory probably depends on how many replies are in progress together. Today, trying another load means editing the source and rebuilding.

The file already has a convention for this kind of setting, an environment variable with a default, so I follow it with QELDA_BENCH_CONNECTIONS. The other obvious way is to register rows for several connection counts with the benchmark library. That would multiply the running time, since each row runs wrk against both servers. It would also blur the peak memory row, which covers every load before it in the same process. One count per program run keeps that figure tied to one load.

Because the count can now differ between runs, the output has to say which one was used, or two saved results cannot be told apart. I therefore report it as a counter named connections, in the nginx rows and in the peak memory row. This new column appears with the default too, and it is the one difference that someone who sets nothing will see. A small helper reads the variable, fills in the counter or skips the row, so that both benchmark functions treat the setting alike.

Simply pasting the variable into the command, as is done with the seconds, is not good enough here. A bad count would at best end in "wrk gave no figures", which does not point to the cause. It could also be read by wrk as something other than what was typed, and a wrong number would then stand beside the results. I parse the text with strtol, require that it is used up to its end, and check the range. An overflowing number comes back from strtol as an extreme value, which the range check rejects. An empty value has no digits and is rejected as well, so only an unset variable means the default.

The thread count needs attention too. wrk divides the connections evenly among its threads and drops the remainder, and it refuses fewer connections than threads. With two threads, 21 would really run 20 and 1 would not run at all. I keep two threads for an even count and use one thread for an odd count, so the reported number is the number opened. The price is that an odd count has a weaker load generator, but both servers in a row face the same one.

The upper limit is a cautious choice. While it serves a plain file, an nginx worker can hold a socket and an open file for each connection, and one worker may receive most of the connections. A common limit is 1024 descriptors per process, so 400 connections leave room even then. The connection limit in the nginx configuration still has to be checked against 400, as does how the material server behaves at that load.

With the variable unset and no duration given, the command starts with "wrk -t2 -c20 -d10s --latency", exactly as it does now. With QELDA_BENCH_CONNECTIONS set to 100, the present code still runs that same command, while the new code runs "wrk -t2 -c100 -d10s --latency" and reports connections as 100. With the value 1 it runs "wrk -t1 -c1". With "20x" the rows are skipped, and the message gives the range from 1 to 400.

The setting is checked before TheSite is called, so a bad value does not start the servers for nothing. The peak memory row makes the same check, because otherwise it would report the memory of a server that had no load at all. A check by hand should cover the unset variable, 1, an odd count such as 21, the limits 400 and 401, and a value with trailing text.

@@ -1,9 +1,10 @@
-// The material server beside nginx, on one loopback address, under the same wrk load (20
+// The material server beside nginx, on one loopback address, under the same wrk load (by default 20
 // connections): a 5 KB and a 1 MiB member of a package's web view, and a 5 KB and a 1 MiB plain
 // file. nginx (two workers) serves an unpacked copy of the same files at the same paths. Each row
 // reports both servers' requests per second and 99th percentile latency and their ratios; the last
 // reports the material server's peak memory over the whole run. Needs nginx and wrk on PATH.
-// QELDA_BENCH_SECONDS sets the length of each wrk run (default 10).
+// QELDA_BENCH_SECONDS sets the length of each wrk run (default 10), QELDA_BENCH_CONNECTIONS the
+// number of connections (1 to 400, default 20), which each row reports as "connections".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -131,10 +132,36 @@
   return value;
 }
 
-std::optional<Load> RunWrk(const std::string& url) {
+constexpr int kDefaultConnections = 20;
+// Each connection can hold a socket and a file open in one nginx worker, and a process may often
+// have no more than 1024 descriptors.
+constexpr int kMaxConnections = 400;
+
+// The number of connections wrk opens, also reported in the row; skips the row and returns nothing
+// when QELDA_BENCH_CONNECTIONS is not a number in range.
+std::optional<int> ConnectionsOrSkip(benchmark::State& state) {
+  long count = kDefaultConnections;
+  if (const char* text = std::getenv("QELDA_BENCH_CONNECTIONS")) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxConnections) {
+      const std::string message = "QELDA_BENCH_CONNECTIONS must be a whole number from 1 to " +
+                                  std::to_string(kMaxConnections);
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
+  state.counters["connections"] = static_cast<double>(count);
+  return static_cast<int>(count);
+}
+
+std::optional<Load> RunWrk(const std::string& url, int connections) {
   const char* seconds = std::getenv("QELDA_BENCH_SECONDS");
-  const std::string command =
-      std::string("wrk -t2 -c20 -d") + (seconds ? seconds : "10") + "s --latency " + url + " 2>&1";
+  // wrk shares the connections out evenly and drops the remainder: an odd number gets one thread.
+  const int threads = connections % 2 == 0 ? 2 : 1;
+  const std::string command = "wrk -t" + std::to_string(threads) + " -c" +
+                              std::to_string(connections) + " -d" + (seconds ? seconds : "10") +
+                              "s --latency " + url + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
   if (!out) return std::nullopt;
   Load load;
@@ -162,15 +189,18 @@
     state.SkipWithError("needs nginx and wrk (apt-get install nginx wrk)");
     return;
   }
+  const std::optional<int> connections = ConnectionsOrSkip(state);
+  if (!connections) return;
   Site& site = TheSite();
   if (!site.nginxUp) {
     state.SkipWithError("nginx did not start");
     return;
   }
   for (auto _ : state) {
-    const std::optional<Load> ours = RunWrk(site.server->BaseUrl() + (path + 1));
+    const std::optional<Load> ours = RunWrk(site.server->BaseUrl() + (path + 1), *connections);
     const std::optional<Load> theirs =
-        RunWrk("http://" + site.address + ":" + std::to_string(site.nginxPort) + path);
+        RunWrk("http://" + site.address + ":" + std::to_string(site.nginxPort) + path,
+               *connections);
     if (!ours || !theirs) {
       state.SkipWithError("wrk gave no figures");
       return;
@@ -199,6 +229,7 @@
 
 // The material server's peak resident memory over every load above (run after them).
 void BM_ServerPeakMemory(benchmark::State& state) {
+  if (!ConnectionsOrSkip(state)) return;
   Site& site = TheSite();
   for (auto _ : state) {
     std::ifstream status("/proc/" + std::to_string(site.server->Pid()) + "/status");
